A filter text that names the same file type twice, such as "png;text;png", currently makes the file dialog offer that type twice. Each type should appear once, at its first position, so that the user does not see identical entries. Extension lists should stay as they are.

QtNameFilters splits the filter text at ";", looks up each trimmed part with ByName and appends one dialog entry for every hit that has extensions. Nothing in that loop remembers which types it has already handled, so a repeated name produces a repeated entry. The header promises one entry per type with extensions, so the repetition is a gap in the function. Repeated names can easily arise when two filter texts that share a type are combined through Join.

ExtensionsOf runs the same split and lookup, but checks out.contains(e) before appending, so repeats never reach its result. I could compare finished entries in QtNameFilters in the same way, but then both functions would still parse the filter text separately, with different ideas about repetition. I prefer one helper in the anonymous namespace that returns the distinct types of a filter text in order, and both functions can loop over it. ByName is declared in the header, so the helper can call it from there. Comparing pointers is enough, because the header promises the same object at every call.

For "png;text;png", QtNameFilters now returns "png (*.png)", "text (*.txt)" and "png (*.png)" again. With the helper it returns only the first two. ExtensionsOf gives ".png" and ".txt" for that text both before and after. For "png; png" the lookup trims the second name, so that also becomes a single entry.

Two different types can still share an extension, as "Pictures" and "png" probably do. Both keep their own dialog entries, since the user may want either one, and ExtensionsOf therefore still needs its own check on extensions. Its comment should give that reason. Unknown names and types without extensions remain skipped, so "folder;nothing" still yields an empty list. A test should pin the two entries and their order for "png;text;png", and the unchanged extension list for the same text.

@@ -59,6 +59,18 @@
   // FileType. The order of the make() calls is therefore the order of All().
   registry().all.append(t.get());
   return t;
+}
+
+// The types named in a filter text, in order, each at its first place only. Unknown names are
+// passed over.
+QList<const FileType *> typesIn(const QString &filterText) {
+  QList<const FileType *> out;
+  for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const FileType *t = ByName(name.trimmed());
+    if (t && !out.contains(t))
+      out.append(t);
+  }
+  return out;
 }
 
 } // namespace
@@ -176,11 +188,10 @@
 
 QStringList QtNameFilters(const QString &filterText) {
   QStringList out;
-  for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType *t = ByName(name.trimmed());
+  for (const FileType *t : typesIn(filterText)) {
     // "folder" is skipped here, having no extensions, while "app/exe" goes on to give "app/exe
     // (*.app *.exe)".
-    if (!t || t->extensionList().isEmpty())
+    if (t->extensionList().isEmpty())
       continue;
     QStringList globs;
     for (const QString &e : t->extensionList())
@@ -192,12 +203,11 @@
 
 QStringList ExtensionsOf(const QString &filterText) {
   QStringList out;
-  // An extension is kept at its first place only: "png;text;png" gives ".png" and ".txt".
-  for (const QString &name : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (const FileType *t = ByName(name.trimmed()))
-      for (const QString &e : t->extensionList())
-        if (!out.contains(e))
-          out.append(e);
+  // Two types may share an extension, which is kept at its first place: "Pictures;png" gives ".png" once.
+  for (const FileType *t : typesIn(filterText))
+    for (const QString &e : t->extensionList())
+      if (!out.contains(e))
+        out.append(e);
   return out;
 }
 
